Four of the region tests build a bitmap, cut a region from it and delete both by hand, and two of them also loop over every pixel in their own way. When no region comes back, these tests return before the bitmap is deleted. The two pixel loops also report differently: one gives a failure per pixel, the other a bare count without a position. Please remove this repetition, so that each of the four tests mostly states its picture and its expectation. A pixel mismatch should say how many pixels are wrong and where the first one is. No check may get weaker.

The four tests I am looking at share one skeleton. Each calls `MakeBitmap` with a lambda, passes the result to `CreateRegionFromBitmap`, asserts that the region is not null, makes its checks, and then calls `DeleteObject` on the region and on the bitmap. Only the picture and the checks are specific to a test. The bitmap is needed for a single call, yet each test keeps it in a local variable until its last line.

That long lifetime has a small cost. `ASSERT_NE(region, nullptr)` returns from the test function when it fails, and at that point the bitmap still exists. All four tests have this early return between creating the bitmap and deleting it, so a failed cut leaks a GDI bitmap in each of them. This hurts little in a short test process, but it follows directly from repeating the cleanup by hand at the end of each body.

The second repetition is the pixel comparison. `KeepsThePicturesRowsInOrder` runs two nested loops with an `EXPECT_EQ` per pixel, and it writes the opaque condition twice, once to paint the picture and once to check it. The checkerboard test runs the same loops but counts into `mismatches`. The first form can produce up to 20 separate failures for its 5 by 4 picture. The second produces one failure that says how many pixels are wrong but not where any of them is.

I want two helpers beside the existing ones. `CutPicture` paints the bitmap, cuts the region, deletes the bitmap and returns the region, which the caller still owns. `HoldsExactly` compares a region with a predicate over the picture's pixels. The default key and tolerance are `kWhite` and `kTolerance`, because three of the four tests use exactly those values. Only the parameterised test has to pass its own pair.

An owning wrapper around the handles, such as a `std::unique_ptr` with a deleter, is the obvious alternative. It would remove the `DeleteObject` calls for the regions as well, but every `PtInRegion`, `GetRgnBox` and `GetRegionData` call would then need `.get()`, and the shared set-up would still be written out four times. Ending the bitmap's life inside one function solves the early return with less machinery. For the region itself nothing leaks at the null assertion, because a null region needs no deletion, and the checks after it are all `EXPECT` macros that do not return.

The parameterised test is the only one of the four that asserts on the bitmap itself, and I do not want to lose that. `CutPicture` therefore contains `EXPECT_NE(bitmap, nullptr)`. It has to be `EXPECT` rather than `ASSERT`, since the function returns a value and gtest's fatal assertions need a void function. Carrying on with a null bitmap is safe: `CreateRegionFromBitmap` is declared to return null for it, and `DeleteObject` on a null handle merely fails. The test then stops at its own assertion on the region, and the other three tests gain the explicit bitmap check.

`HoldsExactly` returns `testing::AssertionResult`, so that a test can write `EXPECT_TRUE(HoldsExactly(...))` and still get a useful message. The message holds the number of wrong pixels, the coordinates of the first one in row order, and whether that pixel should be inside or outside. I prefer this to one failure per pixel, because a broken 120 by 50 checkerboard could otherwise flood the log with thousands of entries. The small picture does lose its complete list of wrong positions, which I accept in exchange for one form of report.

Take the 5 by 4 picture and suppose that the region came out with its rows upside down. Rows 0 and 3 would then be wrong in all five columns, and rows 1 and 2 in the three columns left of x = 3, which makes 16 wrong pixels. The present loops report 16 separate failures. With the helper there is one failure, which says that 16 pixels are wrong and that the first, 0,0, should be inside. The test fails in both versions.

Now take the checkerboard and suppose that only the pixel at (2, 0) were missing from the region. Its coordinates add up to 2, an even number, so `opaque` is true there. At present the test reports that `mismatches` is 1 instead of 0 and leaves the reader to find the pixel. The helper reports the same count and adds that 2,0 should be inside. For a run-joining error this position matters, because it hints at which run went missing.

In the parameterised test, the three `PtInRegion` checks become one predicate, `x != 1 || c.inside`. For x = 0 and x = 2 it is true, which matches the two `EXPECT_TRUE` lines for the black frame. For x = 1 it equals `c.inside`, which matches the `EXPECT_EQ`. The bitmap is 3 by 1, so the helper visits exactly those three pixels. For a case with `inside` false, a region that wrongly contains the middle pixel gives one wrong pixel at 1,0 that should be outside.

The checks that are not about single pixels stay in their tests. The bounding box must still be 0, 0, 5, 2 with `COMPLEXREGION`, the checkerboard must still have the exact `GetRegionData` size for its separate rectangles, and the all-white picture must still give `NULLREGION`. The pixel comparison cannot replace these, since it looks only at points within the picture and says nothing about how the region is divided into rectangles. The call with a null bitmap also stays a direct call, because no picture is involved.

The new code needs no further header: `std::function` and `std::string` are already used here, and the assertion result type comes with gtest. In the row-order test the opaque condition gets a name, so painting and checking use the same lambda and cannot drift apart. I see no need for a test of the helpers themselves. What has to be pinned down is that every pixel decision made before is still made, and the predicates above cover the same coordinates with the same expected values.

@@ -87,6 +87,36 @@
   return text;
 }
 
+using InsideAt = std::function<bool(int, int)>;
+
+// The region cut from a bitmap of the picture; the bitmap itself is deleted again. The caller
+// owns the region, which is null when it or the bitmap cannot be made.
+HRGN CutPicture(int width, int height, const ColourAt& colourAt, COLORREF key = kWhite,
+                COLORREF tolerance = kTolerance) {
+  HBITMAP bitmap = MakeBitmap(width, height, colourAt);
+  EXPECT_NE(bitmap, nullptr);
+  HRGN region = CreateRegionFromBitmap(bitmap, key, tolerance);
+  DeleteObject(bitmap);
+  return region;
+}
+
+// Whether region holds, of the picture's pixels, exactly those for which inside(x, y) is true.
+testing::AssertionResult HoldsExactly(HRGN region, int width, int height, const InsideAt& inside) {
+  int mismatches = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool want = inside(x, y);
+      if ((PtInRegion(region, x, y) != FALSE) == want) continue;
+      if (mismatches++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) +
+                (want ? " should be inside" : " should be outside");
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixel(s) wrong, the first: " << first;
+}
+
 struct KeyCase {
   COLORREF key;
   COLORREF tolerance;
@@ -99,15 +129,11 @@
 TEST_P(SkinRegionKey, CutsExactlyTheColoursInTheKeyRange) {
   const KeyCase& c = GetParam();
   // The pixel under test at (1, 0), framed by opaque black so that the region is never empty.
-  HBITMAP bitmap = MakeBitmap(3, 1, [&](int x, int) { return x == 1 ? c.pixel : RGB(0, 0, 0); });
-  ASSERT_NE(bitmap, nullptr);
-  HRGN region = CreateRegionFromBitmap(bitmap, c.key, c.tolerance);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(PtInRegion(region, 1, 0) != FALSE, c.inside);
-  EXPECT_TRUE(PtInRegion(region, 0, 0));
-  EXPECT_TRUE(PtInRegion(region, 2, 0));
-  DeleteObject(region);
-  DeleteObject(bitmap);
+  HRGN region = CutPicture(
+      3, 1, [&](int x, int) { return x == 1 ? c.pixel : RGB(0, 0, 0); }, c.key, c.tolerance);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(HoldsExactly(region, 3, 1, [&](int x, int) { return x != 1 || c.inside; }));
+  DeleteObject(region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,14 +153,12 @@
 
 TEST(SkinRegion, KeepsThePicturesRowsInOrder) {
   // Opaque only in the top two rows, and only left of x = 3 in the second one.
-  HBITMAP bitmap = MakeBitmap(5, 4, [](int x, int y) {
-    return y == 0 || (y == 1 && x < 3) ? RGB(10, 20, 30) : kWhite;
+  auto opaque = [](int x, int y) { return y == 0 || (y == 1 && x < 3); };
+  HRGN region = CutPicture(5, 4, [&](int x, int y) {
+    return opaque(x, y) ? RGB(10, 20, 30) : kWhite;
   });
-  HRGN region = CreateRegionFromBitmap(bitmap, kWhite, kTolerance);
-  ASSERT_NE(region, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, y == 0 || (y == 1 && x < 3)) << x << "," << y;
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(HoldsExactly(region, 5, 4, opaque));
   RECT box{};
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 0);
@@ -142,7 +166,6 @@
   EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 2);
   DeleteObject(region);
-  DeleteObject(bitmap);
 }
 
 TEST(SkinRegion, JoinsMoreThanOneBatchOfRunsIntoOneRegion) {
@@ -150,32 +173,24 @@
   constexpr int kWidth = 120;
   constexpr int kHeight = 50;
   auto opaque = [](int x, int y) { return (x + y) % 2 == 0; };
-  HBITMAP bitmap = MakeBitmap(kWidth, kHeight, [&](int x, int y) {
+  HRGN region = CutPicture(kWidth, kHeight, [&](int x, int y) {
     return opaque(x, y) ? RGB(0, 128, 0) : kWhite;
   });
-  HRGN region = CreateRegionFromBitmap(bitmap, kWhite, kTolerance);
-  ASSERT_NE(region, nullptr);
-  int mismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if ((PtInRegion(region, x, y) != FALSE) != opaque(x, y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(HoldsExactly(region, kWidth, kHeight, opaque));
   EXPECT_EQ(GetRegionData(region, 0, nullptr),
             sizeof(RGNDATAHEADER) + kWidth / 2 * kHeight * sizeof(RECT));
   DeleteObject(region);
-  DeleteObject(bitmap);
 }
 
 TEST(SkinRegion, NoBitmapGivesNoRegionAndAllWhiteAnEmptyOne) {
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, kWhite, kTolerance), nullptr);
 
-  HBITMAP bitmap = MakeBitmap(4, 3, [](int, int) { return kWhite; });
-  HRGN region = CreateRegionFromBitmap(bitmap, kWhite, kTolerance);
+  HRGN region = CutPicture(4, 3, [](int, int) { return kWhite; });
   ASSERT_NE(region, nullptr);
   RECT box{};
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   DeleteObject(region);
-  DeleteObject(bitmap);
 }
 
 // Every form of bitmap is scanned through a 32-bit copy: all give the same region, rectangle for
